The upload picker tests are weak where something fails. If the offline text is missing from the language module, the test of OK still passes. After a refused OK, no check covers the photos in the tray or the current screen. The cases with neither photos nor a connection, and of trying again after a refusal, are untested. A failed fixture setup does not say what was missing and can spoil shared state for later tests. A wrong path in a test row crashes the run, and viewer tab failures are labelled with a bare screen number. Please close these gaps without loosening any check.

The upload picker's OK handler has two ways to refuse, an empty tray and a missing connection, and in both it owes the user a message and nothing else. The present test checks the answer, the text, the upload list and the posted commands for each row. My concern is the failure side: what a refusal leaves behind, and what the tests themselves report when something around them goes wrong.

The clearest hole is in the text checks. LoadText returns an empty string when no module has the text. The loop compares ShownTexts with a vector holding LoadText(row.message), so handler and test read the same source and would agree on an empty string. The two checks after the loop only require that TextNoPhotoChosen is not empty and that it differs from TextOffline.

Take a language module without the offline text as an example. The offline row shows L"" and expects L"", so it passes. At the end TextNoPhotoChosen is non-empty, and it differs from L"", so both checks pass as well, and the user would get a blank message box. With a non-empty check on each of the two texts, the same module stops the test at once and the output names TextOffline. I place these checks before the loop, because the text comparison inside it relies on them.

A refusal should also leave the picker usable. A user who is offline reconnects and clicks OK again, so the photos must still be in the tray and the picker must still be on screen. The message branch checks neither today. The handler's contract is a message and nothing more, so I can expect an unchanged tray and no screen switch without guessing at its internals.

I gather the conditions of a refusal in one fixture method, ExpectRefused: the answer is 0, UploadPaths() is empty, nothing is posted, SwitchedTo is still -1, and TrayPhotos() equals the photos the caller passes in. The alternative is to repeat five checks in each test that provokes a refusal, and such copies soon drift apart. The message text stays with the caller, because that is the part that differs between cases.

Posted() removes messages from the queue as it reads them, so two calls in one iteration would leave the second with nothing. The loop therefore calls it only in the success branch, while ExpectRefused calls it for a refusal. The check that nothing was posted thus stays in force, and on failure it now also prints how many commands arrived and the id of the first one.

For the table rows I read the tray's photos just before the click and compare them afterwards. With the offline row, a.jpg and b.jpg are read before and expected after. With a single photo on its way out, both readings are empty, because TrayPhotos leaves such photos out. I make no claim about the tray after a successful OK, since the contract speaks only of the list and the command there.

With neither photos nor a connection, both reasons for a refusal hold at once. The contract promises a message but does not say which reason wins. I therefore pin exactly one message and accept either of the two known texts. Demanding one particular text would fix an order that nobody has promised. The case runs with an empty tray and with a tray whose only photo is leaving, and a stale path is put into the upload list beforehand so that its emptying is checked as well.

The retry case follows a user through both refusals: OK with no photos, then OK with a.jpg and b.jpg while offline, then OK once the connection is back. The last click must answer 1, fill the list with both photos in tray order and post CommandUpload once. ShownTexts must hold exactly the two refusal texts, which shows that the successful click adds no message. The tray is not refilled between the offline click and the last one, so the case really depends on the refusal having kept it.

SetUp has a weakness of its own. It asserts skin_.ok() before it saves anything, and it asserts mainWindow_ before it saves MainWindow and the three Handover values. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably writes every saved member back. After an early failure those members would hold only their initial values, probably null pointers for the dialog calls and the main window, and later tests in the same process would inherit them.

Saving all the values before the first assertion removes that dependence on how far SetUp got. I prefer this to a flag that TearDown would have to test, because the order alone makes the restore correct. The seams are still replaced only after the skin assertion. The fixture also resets ShownTexts, Connected and SwitchedTo, since these are shared by the tests and the new cases start from known values.

The two setup assertions also get messages. Today a missing program file shows only that skin_.ok() is false. The new text names PICTOVA_EXE_PATH and the language module, in the same wording the shared skinned-window suite uses. For the window I print GetLastError(), which is the only clue to why CreateWindowExW failed.

FillTray dereferences the result of FindByName directly. That function returns null for a path that is not in the tray, so a typing mistake in a row's leaving list ends the whole test program with an access violation. Suppose the tray holds a.jpg and leaving names x.jpg: today that is a null dereference, while the new code records a failure that prints the path and goes on. ADD_FAILURE fits here because FillTray is a free function and the remaining rows can still run.

The viewer tab table traces only row.caller, so a failure prints a screen number that has to be looked up. Giving each row a short description, as the OK table already does, makes the output readable at once. The screens and return codes expected in the five rows are the same as before. No check disappears in any of this, and the handlers themselves need no change.

@@ -33,22 +33,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(skin_.ok());
+        // Saved before the first ASSERT: TearDown runs after a failed SetUp too and puts all of
+        // these back.
         savedCalls_ = DialogCalls;
+        savedSwitch_ = SceneHooks.switchScreen;
+        savedMain_ = MainWindow;
+        savedCaller_ = Handover.PickerReturnScreen;
+        savedViewerCode_ = Handover.ViewerReturnCode;
+        savedBrowseCode_ = Handover.BrowseReturnCode;
+        ASSERT_TRUE(skin_.ok()) << "cannot open " << PICTOVA_EXE_PATH << " or its language module";
         DialogCalls.messageBox = [](const wchar_t* text, HWND, int) {
             ShownTexts.push_back(text);
             return 9;
         };
         DialogCalls.connected = [] { return Connected; };
-        savedSwitch_ = SceneHooks.switchScreen;
         SceneHooks.switchScreen = [](int screen) { SwitchedTo = screen; };
+        ShownTexts.clear();
+        Connected = true;
+        SwitchedTo = -1;
         mainWindow_.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(mainWindow_);
-        savedMain_ = MainWindow;
+        ASSERT_TRUE(mainWindow_) << "no message-only window for the posted commands, error " << GetLastError();
         MainWindow = mainWindow_.get();
-        savedCaller_ = Handover.PickerReturnScreen;
-        savedViewerCode_ = Handover.ViewerReturnCode;
-        savedBrowseCode_ = Handover.BrowseReturnCode;
     }
     void TearDown() override
     {
@@ -69,6 +74,17 @@
         while (PeekMessageW(&message, mainWindow_.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
             posted.emplace_back(message.wParam, message.lParam);
         return posted;
+    }
+    // What a refused OK leaves behind: no photos for the upload, no command, the same screen, and
+    // the tray's photos (`kept`) still there for another try. The caller checks the message.
+    void ExpectRefused(int answer, const std::vector<std::wstring>& kept)
+    {
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(UploadPaths().empty()) << "a refused OK left photos for the upload";
+        const auto posted = Posted();
+        EXPECT_TRUE(posted.empty()) << posted.size() << " command(s) posted, the first " << LOWORD(posted[0].first);
+        EXPECT_EQ(SwitchedTo, -1) << "a refused OK left the picker";
+        EXPECT_EQ(UploadPickerScreen::TrayPhotos(), kept) << "a refused OK changed the tray";
     }
 
     SkinEnvironment skin_;
@@ -88,8 +104,13 @@
     ClearSelectionTray();
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         SelectionTray.Add(*path);
-    for (const std::wstring& path : leaving)
-        SelectionTray.FindByName(path)->removing = true;
+    for (const std::wstring& path : leaving) {
+        CTrayItem* const photo = SelectionTray.FindByName(path);
+        if (photo)
+            photo->removing = true;
+        else
+            ADD_FAILURE() << "a photo said to be leaving is not in the tray: " << path;
+    }
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
          0,
          {L"C:\\P\\c.jpg", L"C:\\P\\b.jpg"}},
     };
+    // A text missing from the language module loads empty, and would equal an empty message.
+    ASSERT_FALSE(LoadText(TextNoPhotoChosen).empty());
+    ASSERT_FALSE(LoadText(TextOffline).empty());
+    EXPECT_NE(LoadText(TextNoPhotoChosen), LoadText(TextOffline));
     static wchar_t stale[260] = L"C:\\P\\from-before.jpg";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,16 +150,18 @@
         AppendPathBuffer(&UploadPathList, stale);
         Connected = row.connected;
         ShownTexts.clear();
+        SwitchedTo = -1;
+        const std::vector<std::wstring> kept = UploadPickerScreen::TrayPhotos();
 
         const int answer = UploadPickerScreen::OnOkClick(picker, WM_LBUTTONUP, 0, 0);
 
         EXPECT_EQ(UploadPaths(), row.uploaded);
-        const auto posted = Posted();
         if (row.message) {
-            EXPECT_EQ(answer, 0);
-            EXPECT_EQ(ShownTexts, std::vector<std::wstring>{LoadText(row.message)});
-            EXPECT_TRUE(posted.empty());
+            EXPECT_EQ(ShownTexts, std::vector<std::wstring>{LoadText(row.message)})
+                << "expected text number " << row.message;
+            ExpectRefused(answer, kept);
         } else {
+            const auto posted = Posted();
             EXPECT_EQ(answer, 1);
             EXPECT_TRUE(ShownTexts.empty());
             ASSERT_EQ(posted.size(), 1u);
@@ -142,8 +169,54 @@
             EXPECT_EQ(posted[0].second, reinterpret_cast<LPARAM>(picker));
         }
     }
-    ASSERT_FALSE(LoadText(TextNoPhotoChosen).empty());
-    EXPECT_NE(LoadText(TextNoPhotoChosen), LoadText(TextOffline));
+}
+
+// With neither photos nor a connection OK gives one message, not one for each reason.
+TEST_F(UploadPickerHandlers, OkShowsOneMessageWithNeitherPhotosNorAConnection)
+{
+    const HWND picker = reinterpret_cast<HWND>(0x1234);
+    const std::vector<std::wstring> trays[] = {{}, {L"C:\\P\\a.jpg"}};
+    Connected = false;
+    for (const std::vector<std::wstring>& tray : trays) {
+        SCOPED_TRACE(tray.empty() ? "an empty tray" : "only a photo on its way out");
+        FillTray(tray, tray);
+        AppendPathBuffer(&UploadPathList, L"C:\\P\\from-before.jpg");
+        ShownTexts.clear();
+
+        const int answer = UploadPickerScreen::OnOkClick(picker, WM_LBUTTONUP, 0, 0);
+
+        ExpectRefused(answer, {});
+        ASSERT_EQ(ShownTexts.size(), 1u);
+        EXPECT_TRUE(ShownTexts[0] == LoadText(TextNoPhotoChosen) || ShownTexts[0] == LoadText(TextOffline))
+            << "shown: " << ShownTexts[0];
+    }
+}
+
+// A refusal does not stand in the way of the next try: with photos and the connection back, OK
+// hands over the tray it refused before, without another message.
+TEST_F(UploadPickerHandlers, OkGoesThroughOnceTheReasonsForRefusingAreGone)
+{
+    const HWND picker = reinterpret_cast<HWND>(0x1234);
+    const std::vector<std::wstring> photos{L"C:\\P\\a.jpg", L"C:\\P\\b.jpg"};
+    const auto clickOk = [picker] { return UploadPickerScreen::OnOkClick(picker, WM_LBUTTONUP, 0, 0); };
+    {
+        SCOPED_TRACE("no photos yet");
+        FillTray({}, {});
+        ExpectRefused(clickOk(), {});
+    }
+    {
+        SCOPED_TRACE("photos, but offline");
+        FillTray(photos, {});
+        Connected = false;
+        ExpectRefused(clickOk(), photos);
+    }
+    Connected = true;
+    EXPECT_EQ(clickOk(), 1);
+    EXPECT_EQ(ShownTexts, (std::vector<std::wstring>{LoadText(TextNoPhotoChosen), LoadText(TextOffline)}));
+    EXPECT_EQ(UploadPaths(), photos);
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, static_cast<WPARAM>(CommandUpload));
 }
 
 // The viewer tab goes back to the 3-D screen that opened the picker with an empty tray; the
@@ -152,19 +225,20 @@
 TEST_F(UploadPickerHandlers, TheViewerTabGoesBackToTheScreenThatOpenedThePicker)
 {
     const struct Row {
+        const char* what;
         int caller;
         int back;
         ViewerCameFrom viewerCode;
         BrowseCameFrom browseCode;
     } rows[] = {
-        {ScreenViewer, ScreenViewer, ViewerCameFrom::UploadPicker, BrowseCameFrom::Other},
-        {ScreenBrowse, ScreenBrowse, ViewerCameFrom::Browse, BrowseCameFrom::UploadPicker},
-        {ScreenRotate, ScreenRotate, ViewerCameFrom::Browse, BrowseCameFrom::Other},
-        {ScreenUploadPicker, ScreenBrowse, ViewerCameFrom::Browse, BrowseCameFrom::UploadPicker},
-        {ScreenCount, ScreenBrowse, ViewerCameFrom::Browse, BrowseCameFrom::UploadPicker},
+        {"the viewer", ScreenViewer, ScreenViewer, ViewerCameFrom::UploadPicker, BrowseCameFrom::Other},
+        {"the browse screen", ScreenBrowse, ScreenBrowse, ViewerCameFrom::Browse, BrowseCameFrom::UploadPicker},
+        {"the rotate screen", ScreenRotate, ScreenRotate, ViewerCameFrom::Browse, BrowseCameFrom::Other},
+        {"the picker itself", ScreenUploadPicker, ScreenBrowse, ViewerCameFrom::Browse, BrowseCameFrom::UploadPicker},
+        {"no screen at all", ScreenCount, ScreenBrowse, ViewerCameFrom::Browse, BrowseCameFrom::UploadPicker},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caller);
+        SCOPED_TRACE(row.what);
         FillTray({L"C:\\P\\a.jpg", L"C:\\P\\b.jpg"}, {});
         Handover.PickerReturnScreen = row.caller;
         Handover.ViewerReturnCode = ViewerCameFrom::Browse;
